The status, succeeded and ended (failed or cancelled) coding job records all begin their data with the same run of members: the ids, status, terminal and message. The code spells that run out separately for each of them, once for writing and once for reading, so a change to a shared member has to be repeated six times, and a missed copy lets records drift apart without a compile error. Please state the shared run once per direction for these records. The JSON they produce, the member order, the omission rules and the read errors must stay exactly as they are.

The status event, the succeeded event and CodingJobEndFields each open with the same four steps. Writing calls WriteIds, then writes status with String, terminal with Bool and message with StringOmitEmpty. Reading calls ReadIds, then gets status, terminal and message in that order. That makes three copies of the write sequence and three of the read sequence, and nothing in the code says that they are meant to agree.

The cost appears when somebody touches a shared member. If message gained a different omission rule, the change would have to land in all three write bodies, and if another shared member were added after terminal, in all six function bodies. A forgotten body still compiles, because each one is a valid list of calls on its own. The result would be a succeeded event that differs from a status event, or a member that is written but not read back. The host reads these texts and relies on the member names, so a silent difference of that kind is worth preventing.

I want one function that writes the run and one that reads it, placed next to ReadIds in the unnamed namespace. WriteJobState calls WriteIds and then writes status, terminal and message. ReadJobState calls ReadIds and then gets the same three members, returning at the first error. Each record then keeps only what is its own: result for the succeeded event, error for CodingJobEndFields, and consumed for all three of them.

Both helpers have to be templates. The three records share CodingJobIds as a base, but status, terminal and message are declared separately in each struct, so no common type gives access to them. Moving these fields into a new base struct would be the other natural solution, but it changes the public declarations in the header, and other code probably depends on those. Passing the three fields as separate arguments would avoid the template, but status and message are both strings, so two swapped arguments would compile and write wrong data. A template that takes the record itself has no such trap.

I also consider a single member list that serves both directions through a pair of visitors. It would remove the last duplication, the one between writing and reading. It needs adapter classes, though, because the writer never fails while the reader has to stop at the first error, and because message is omitted when empty on write but always looked up on read. For lists this short the adapters would be harder to follow than the two functions they replace, so I keep a plain writer and a plain reader side by side, where a mismatch is easy to spot.

It is tempting to move consumed into the helpers too, since all three records have it. That would be wrong, because result and error are written between message and consumed. Writing consumed early would change the member order of the succeeded event and of the ended records. On the read side it would also mean that consumed is stored before a bad result is rejected. The shared run therefore ends at message. The accepted event stays as it is, since it has a status but neither terminal nor message.

A status event shows that the output is preserved. Take task_id "t1", status "running", an empty message, both flags false and the other ids empty. The present body of WriteData produces the members "task_id":"t1","status":"running","terminal":false,"consumed":false. With the helper, the same DataWriter receives the same calls in the same order: the ids, status, terminal, the skipped message, and then consumed from the event itself. The text is identical, including the absence of a message member.

Errors need the same check. Suppose a failed event is read from data with status "failed", terminal given as the string "yes", and error "e". Today Read stores status, gets a type error for terminal and returns it, so message, error and consumed keep their earlier values. Afterwards ReadJobState stores status, meets the same error and returns it, and PLATFORM_RETURN_IF_ERROR in Read passes that Error on unchanged. The error text is the same, the partially filled record is the same, and error is still not read. The only difference is that the Error travels through one more Status, which adds no context to it.

The succeeded event keeps its special rule for result. ReadJobState finishes first, then result is read, and an array or a string is still rejected by the check that follows, before consumed is read. Null still passes. I leave that check in the event, because it concerns the one member that the other two records do not have.

On the C++ side little can go wrong. Passing a record to WriteIds or ReadIds converts it to its CodingJobIds base, as passing the event itself does today. Inside the member functions, this has the record's own type, so the template argument is deduced without being spelled out. For the ended records that type is CodingJobEndFields. The comment at the top of the file should mention the shared run, since a reader now has to look in the helpers to see the whole member order.

Tests should pin the exact text of each record with every member filled, and again with the optional ones empty, because a substring check would miss a change of order. On the read side, a wrong type for terminal should be tried on each of the three records, asserting the error text and that consumed keeps its previous value. A succeeded event with an array as its result should still fail on result. These checks hold for the present code as well, so they can be written first and must give the same outcome afterwards.

@@ -2,6 +2,9 @@
  * Converts the coding job events to and from the members of their data object. Each event first
  * writes the shared ids through WriteIds and then its own members in declared order. Reading
  * follows the same order through ReadIds and stops at the first member whose JSON type is wrong.
+ * In the status, succeeded, failed and cancelled events the ids are followed by status, terminal
+ * and message; WriteJobState and ReadJobState hold that shared run, ids included, and each event
+ * adds only the members after it.
  * The failed and cancelled events both forward to CodingJobEndFields, so their data objects carry
  * the same members and only the envelope's type string tells them apart.
  */
@@ -31,6 +34,28 @@
   return in.Get("sandbox_id", &ids->sandbox_id);
 }
 
+// Writes the run of members that the status, succeeded and end records begin with: the ids,
+// status, terminal and message. Job is the record itself; the records declare these fields
+// separately and share only the CodingJobIds base, hence the template. consumed is not part of
+// the run, because result and error are written between message and consumed.
+template <typename Job>
+void WriteJobState(DataWriter& out, const Job& job) {
+  WriteIds(out, job);
+  out.String("status", job.status);
+  out.Bool("terminal", job.terminal);
+  out.StringOmitEmpty("message", job.message);
+}
+
+// Reads what WriteJobState writes, in the same order. The first failing Get returns its error,
+// and the members after it keep their values.
+template <typename Job>
+Status ReadJobState(const ObjectReader& in, Job* job) {
+  PLATFORM_RETURN_IF_ERROR(ReadIds(in, job));
+  PLATFORM_RETURN_IF_ERROR(in.Get("status", &job->status));
+  PLATFORM_RETURN_IF_ERROR(in.Get("terminal", &job->terminal));
+  return in.Get("message", &job->message);
+}
+
 }  // namespace
 
 void CodingJobAcceptedEvent::WriteData(DataWriter& out) const {
@@ -47,34 +72,22 @@
 }
 
 void CodingJobStatusEvent::WriteData(DataWriter& out) const {
-  WriteIds(out, *this);
-  out.String("status", status);
-  out.Bool("terminal", terminal);
-  out.StringOmitEmpty("message", message);
+  WriteJobState(out, *this);
   out.Bool("consumed", consumed);
 }
 Status CodingJobStatusEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(ReadIds(in, this));
-  PLATFORM_RETURN_IF_ERROR(in.Get("status", &status));
-  PLATFORM_RETURN_IF_ERROR(in.Get("terminal", &terminal));
-  PLATFORM_RETURN_IF_ERROR(in.Get("message", &message));
+  PLATFORM_RETURN_IF_ERROR(ReadJobState(in, this));
   return in.Get("consumed", &consumed);
 }
 
 void CodingJobSucceededEvent::WriteData(DataWriter& out) const {
-  WriteIds(out, *this);
-  out.String("status", status);
-  out.Bool("terminal", terminal);
-  out.StringOmitEmpty("message", message);
+  WriteJobState(out, *this);
   // result is left out when it is null, {} or [].
   out.JsonOmitEmpty("result", result);
   out.Bool("consumed", consumed);
 }
 Status CodingJobSucceededEvent::ReadData(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(ReadIds(in, this));
-  PLATFORM_RETURN_IF_ERROR(in.Get("status", &status));
-  PLATFORM_RETURN_IF_ERROR(in.Get("terminal", &terminal));
-  PLATFORM_RETURN_IF_ERROR(in.Get("message", &message));
+  PLATFORM_RETURN_IF_ERROR(ReadJobState(in, this));
   PLATFORM_RETURN_IF_ERROR(in.Get("result", &result));
   // The reader's Get takes any JSON value for result, so the object check is done here. Null,
   // whether absent or explicit, passes; a string, number or array fails with the reader's type
@@ -85,18 +98,12 @@
 
 // The failed and cancelled events forward their WriteData and ReadData here unchanged.
 void CodingJobEndFields::Write(DataWriter& out) const {
-  WriteIds(out, *this);
-  out.String("status", status);
-  out.Bool("terminal", terminal);
-  out.StringOmitEmpty("message", message);
+  WriteJobState(out, *this);
   out.StringOmitEmpty("error", error);
   out.Bool("consumed", consumed);
 }
 Status CodingJobEndFields::Read(const ObjectReader& in) {
-  PLATFORM_RETURN_IF_ERROR(ReadIds(in, this));
-  PLATFORM_RETURN_IF_ERROR(in.Get("status", &status));
-  PLATFORM_RETURN_IF_ERROR(in.Get("terminal", &terminal));
-  PLATFORM_RETURN_IF_ERROR(in.Get("message", &message));
+  PLATFORM_RETURN_IF_ERROR(ReadJobState(in, this));
   PLATFORM_RETURN_IF_ERROR(in.Get("error", &error));
   return in.Get("consumed", &consumed);
 }
